The restore tests leave gaps in which setting values they check. The restores that succeed never write a pulse width, and neither limit of the pulse-width or rotary-start range is accepted in one. Among refused values, the only one just past a limit is 208ms.

Please cover the limits of both ranges from both sides, together with the encoder modes off, 1:1 and 1:4, rotary pulses on, and automatic rotary start. A backup piped straight into a restore on a second board should also leave both boards with equal settings, and a partial backup should leave the settings it omits untouched.

The restore tests check messages and frames carefully, but for few values. The restore from one board to another expects exactly two writes, 0x08 at address 0x22 and 0xFF at address 0x4E. The standard-input restore names encoder16 and rotary-pulses. Neither of them writes a pulse width, so a mistake in turning milliseconds back into the stored byte would pass both.

The refusal table has a similar gap. It rejects 208ms for pulse-width, and it rejects the number 5 for rotary-start because it is not a string. The two messages give the accepted ranges as 8ms to 200ms in steps of 8, and auto or 2 to 33. The table has no case for a value below either range, none for a pulse width between two steps, and none for a rotary start of 34.

A range needs checks on both sides of each limit. A refusal alone would still pass if the limit were one step too tight, and an acceptance alone would still pass if it were too loose. I therefore want restores that succeed for 8ms, 200ms, 2 and 33, and refusals for 0ms, 12ms, 1 and 34. 208ms already covers the far side of the longest pulse.

For the accepted values I choose a parameterised test over a longer version of the two-board test. Every value needs the same steps, and a table lets a failure carry the name of the value that broke. The refused files already use this pattern with `test::byWhat`, so the new table fits in without another convention.

Each row gives a setting name, the text of a value, its address and byte, and a different value that the target board holds at first. Board A holds the wanted byte and board B the other one. The test backs up A, checks the line in the output, saves that output as a file and restores it to B. This exercises both directions of the conversion, from byte to text and from text to byte.

Take the shortest pulse. A holds 1 at address 64 and B holds 25, and the pulse width is stored in units of 8 ms. The backup must contain `"pulse-width": "8ms"`, and the restore must print `wrote pulse-width=8ms (the board held 200ms)`. B must receive a readback request, then 00 EE 40 01, then a second readback request. None of the present restores would notice if that third byte or the value were wrong.

Rotary start has an offset instead of a factor: the stored byte is the number minus one, and 255 stands for auto. The rows for 2 and 33 therefore expect 1 and 32 at address 78. If the offset were lost when writing, 33 would be sent as 33 and the frame comparison would fail.

Each row also does a dry run before the real restore. It must name the change as `would write` with what the board holds, and send only the readback request. This costs little and checks that the planned change and the one carried out agree for every value in the table.

The expected frames of a successful restore that changes a setting always have the same shape: a readback, the writes, and a readback to verify them. I put that into a fixture helper, `restoreFrames`, which takes pairs of address and value. The present two-board test can use it as well. Its expectation remains the same four frames in the same order, so that check loses nothing.

The standard-input test says that settings the file does not name keep their value, but it looks only at bytes 77 and 0x3E, which are the two that change. A stray write to another address would go unnoticed. I copy the settings table before the restore, set those two bytes in the copy, and compare the whole tables afterwards. This still implies both present checks. I add the frame comparison too, with encoder16 before rotary-pulses, because that is the order in which the messages already report them.

The rows change one setting at a time, so I also want one restore in which all nineteen settings differ. A holds 1:4 for the sixteen encoders, 200ms, pulses on and start 33, while B keeps its encoders at 1:1 and holds 8ms, pulses off and auto. The output of A's backup goes straight into `restore` as standard input. B must then receive 21 feature reports, which are nineteen writes and two readbacks.

After that restore I compare the two settings tables and back up B. Its backup must equal the one from A except for the serial, which must still be B's. I do not pin the order of the nineteen messages. The few-setting restores do not settle whether encoder10 comes before encoder2, and the order does not matter to what this test is about.

The new refusals follow the wording of the messages beside them. For example, 12ms must give `"12ms" is not a value of pulse-width (8ms to 200ms in steps of 8)`. The numeric 200 for pulse-width gives the same kind of message as the numeric rotary start. The case with 34 names a valid encoder1 first, so it also shows that a good setting ahead of a bad one is not sent. I add encoder17 as the name just past the last encoder.

I leave some values out on purpose. An encoder mode other than off, 1:1 and 1:4 would require a byte that I could only guess, and so would the exact message for an unknown mode. Restoring rotary-pulses to off is also not a row, although the board starts there in the row for on. The program itself needs no change for any of this, and the comment at the top of the tests should mention the bytes that values stand for.

@@ -1,5 +1,6 @@
 // Backup files: what they hold, how a restore copies them to a board writing
-// only what differs, and the files a restore refuses before it writes.
+// only what differs, the bytes that setting values stand for, and the files a
+// restore refuses before it writes.
 #include "cli_fixture.h"
 #include "tests/support/case_name.h"
 
@@ -47,6 +48,16 @@
         for (auto [address, value] : settings)
             b.firmware.settings[static_cast<std::size_t>(address)] = value;
         return b;
+    }
+
+    // What a board receives during a restore that succeeds: a readback, one write for each pair of
+    // address and value, in the order given, and the readback that verifies them.
+    static Frames restoreFrames(std::initializer_list<std::pair<int, std::uint8_t>> writes) {
+        Frames frames{frame({0x00, 0xE0, 0x00, 0x05})};
+        for (auto [address, value] : writes)
+            frames.push_back(frame({0x00, 0xEE, static_cast<std::uint8_t>(address), value}));
+        frames.push_back(frame({0x00, 0xE0, 0x00, 0x05}));
+        return frames;
     }
 
     std::filesystem::path dir;
@@ -160,9 +171,7 @@
                                 path + ".\n");
     // A restore is one readback, one write (00 EE address value) for each setting that differs,
     // then a second readback to verify them.
-    EXPECT_EQ(received(b),
-              (Frames{frame({0x00, 0xE0, 0x00, 0x05}), frame({0x00, 0xEE, 0x22, 0x08}),
-                      frame({0x00, 0xEE, 0x4E, 0xFF}), frame({0x00, 0xE0, 0x00, 0x05})}));
+    EXPECT_EQ(received(b), restoreFrames({{0x22, 0x08}, {0x4E, 0xFF}}));
 
     // Once both boards agree, a restore sends nothing but the first readback.
     const auto again = run({"restore", "--serial", "B", path});
@@ -175,15 +184,47 @@
 // settings; any setting it does not name keeps its value on the board.
 TEST_F(BackupTest, RestoreReadsStandardInputAndAPartialFile) {
     const auto id = plug(board(u"K0001"));
+    // The whole settings table as it must be afterwards: rotary-pulses=on is stored as 1 at byte
+    // 77, encoder16=off as 0 at byte 0x3E, and every other byte stays as it is.
+    auto expected = platform.board(id).firmware.settings;
+    expected[77] = 1;
+    expected[0x3E] = 0;
     const auto restored = run({"restore", "-"}, R"({"format": "kestroctl-backup", "version": 1,
         "settings": {"rotary-pulses": "on", "encoder16": "off"}})");
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(restored.out, "wrote encoder16=off (the board held 1:1)\n"
                             "wrote rotary-pulses=on (the board held off)\n"
                             "The board now holds every setting of the backup on standard input.\n");
-    // rotary-pulses=on is stored as 1 at byte 77, and encoder16=off as 0 at byte 0x3E.
-    EXPECT_EQ(platform.board(id).firmware.settings[77], 1);
-    EXPECT_EQ(platform.board(id).firmware.settings[0x3E], 0);
+    EXPECT_EQ(platform.board(id).firmware.settings, expected);
+    EXPECT_EQ(received(id), restoreFrames({{0x3E, 0}, {77, 1}}));
+}
+
+// The output of backup is fed to restore as it is, between two boards that differ in all nineteen
+// settings. Afterwards the boards hold the same, and their backups differ only in the serial.
+TEST_F(BackupTest, APipedBackupGivesTheOtherBoardTheSameSettings) {
+    sim::Board source = board(u"A", {{64, 25}, {77, 1}, {78, 32}});
+    for (int n = 1; n <= 16; ++n)
+        source.firmware.settings[static_cast<std::size_t>(0x1E + 2 * n)] = 0x08;
+    plug(source);
+    const auto b = plug(board(u"B", {{64, 1}, {78, 255}}));
+    const std::string settings = encoderLines("1:4") + "    \"pulse-width\": \"200ms\",\n"
+                                                       "    \"rotary-pulses\": \"on\",\n"
+                                                       "    \"rotary-start\": \"33\"\n";
+
+    const auto saved = run({"backup", "--serial", "A"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, backupOf("A", "1.3", settings));
+    received(b);
+
+    const auto restored = run({"restore", "--serial", "B", "-"}, saved.out);
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    // Nineteen writes between the two readbacks.
+    EXPECT_EQ(received(b).size(), 21u);
+    EXPECT_EQ(platform.board(b).firmware.settings, source.firmware.settings);
+
+    const auto copy = run({"backup", "--serial", "B"});
+    EXPECT_EQ(copy.status, 0) << copy.err;
+    EXPECT_EQ(copy.out, backupOf("B", "1.3", settings));
 }
 
 // rotary-start needs version 1.2, and the board is 1.1, so the whole file is refused with status 6
@@ -207,6 +248,61 @@
     EXPECT_EQ(unverified.err, "kestroctl: verify encoder1: the board holds 1:1, not 1:4\n");
     EXPECT_EQ(unverified.out, "wrote rotary-start=2 (the board held auto)\n");
 }
+
+// One value of one setting: the byte stored at address stands for value. The board that is restored
+// holds the byte held there at first, which stands for heldValue.
+struct SettingValue {
+    const char* what;
+    const char* name;
+    const char* value;
+    int address;
+    std::uint8_t stored;
+    const char* heldValue;
+    std::uint8_t held;
+};
+
+class SettingValues : public BackupTest, public ::testing::WithParamInterface<SettingValue> {};
+
+// The boards differ in this one setting, so a restore of the whole backup writes it alone.
+TEST_P(SettingValues, AreNamedByABackupAndWrittenByARestore) {
+    const SettingValue& c = GetParam();
+    const std::string name = c.name;
+    plug(board(u"A", {{c.address, c.stored}}));
+    const auto b = plug(board(u"B", {{c.address, c.held}}));
+    const auto saved = run({"backup", "--serial", "A"});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.out.find("\"" + name + "\": \"" + c.value + "\""), std::string::npos)
+        << saved.out;
+    const std::string path = file("a.json", saved.out);
+    received(b);
+
+    const std::string change = name + "=" + c.value + " (the board ";
+    const auto dry = run({"restore", "--serial", "B", path, "--dry-run"});
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(dry.out, "would write " + change + "holds " + c.heldValue + ")\n");
+    EXPECT_EQ(received(b), (Frames{frame({0x00, 0xE0, 0x00, 0x05})}));
+
+    const auto restored = run({"restore", "--serial", "B", path});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_EQ(restored.out, "wrote " + change + "held " + c.heldValue +
+                                ")\nThe board now holds every setting of " + path + ".\n");
+    EXPECT_EQ(received(b), restoreFrames({{c.address, c.stored}}));
+}
+
+// Both ends of each range are here; the values just past them are among the bad files below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingValues,
+    ::testing::Values(
+        SettingValue{"encoder off", "encoder1", "off", 0x20, 0x00, "1:1", 0x02},
+        SettingValue{"encoder 1 to 1", "encoder1", "1:1", 0x20, 0x02, "1:4", 0x08},
+        SettingValue{"last encoder 1 to 4", "encoder16", "1:4", 0x3E, 0x08, "off", 0x00},
+        SettingValue{"shortest pulse", "pulse-width", "8ms", 64, 1, "200ms", 25},
+        SettingValue{"longest pulse", "pulse-width", "200ms", 64, 25, "8ms", 1},
+        SettingValue{"rotary pulses on", "rotary-pulses", "on", 77, 1, "off", 0},
+        SettingValue{"first rotary start", "rotary-start", "2", 78, 1, "33", 32},
+        SettingValue{"last rotary start", "rotary-start", "33", 78, 32, "2", 1},
+        SettingValue{"automatic rotary start", "rotary-start", "auto", 78, 255, "2", 1}),
+    test::byWhat);
 
 // One refused backup: what names the case for the test name, text is the file's exact contents,
 // and reason is the expected part of the error message.
@@ -267,8 +363,21 @@
                 "unknown setting \"encoder0\""},
         BadFile{"value out of range", kHead + R"("settings": {"pulse-width": "208ms"}})",
                 "\"208ms\" is not a value of pulse-width (8ms to 200ms in steps of 8)"},
+        BadFile{"encoder past the last", kHead + R"("settings": {"encoder17": "off"}})",
+                "unknown setting \"encoder17\""},
+        BadFile{"pulse width of zero", kHead + R"("settings": {"pulse-width": "0ms"}})",
+                "\"0ms\" is not a value of pulse-width (8ms to 200ms in steps of 8)"},
+        BadFile{"pulse width between steps", kHead + R"("settings": {"pulse-width": "12ms"}})",
+                "\"12ms\" is not a value of pulse-width (8ms to 200ms in steps of 8)"},
+        BadFile{"rotary start too low", kHead + R"("settings": {"rotary-start": "1"}})",
+                "\"1\" is not a value of rotary-start (auto or 2 to 33)"},
+        BadFile{"rotary start too high after a good setting",
+                kHead + R"("settings": {"encoder1": "off", "rotary-start": "34"}})",
+                "\"34\" is not a value of rotary-start (auto or 2 to 33)"},
         BadFile{"number for a value", kHead + R"("settings": {"rotary-start": 5}})",
                 "\"rotary-start\" must be a string (auto or 2 to 33), found a number"},
+        BadFile{"number for a pulse width", kHead + R"("settings": {"pulse-width": 200}})",
+                "\"pulse-width\" must be a string (8ms to 200ms in steps of 8), found a number"},
         BadFile{"board not an object", kHead + R"("board": "K1", "settings": {}})",
                 "\"board\" must be an object"},
         BadFile{"too large", kHead + R"("settings": {}})" + std::string(70000, ' '),
